The tests for Ctrl+C at the Windows console cover only its easiest timing. The fake control event answers yes however little time it is given, so a decision that leaves the control handler no time would still pass, although users would see Ctrl+C taken for the end of the input. A wrong count of event checks on a console read also fails with a message about a file's end. Please make the tests cover a Ctrl+C noted just after the read returns, Ctrl+C during the closing pause, and Ctrl+C in a shell, with failure messages that fit the case.

The zero-byte tests hand `number_menu::read_was_interrupted` a stand-in for the wait on a control event. Both present functions, `event_came` and `no_event`, leave their `moment` parameter unnamed and unused: they increment `asked` and return a fixed answer. The duration is the only thing the decision passes to that callback, so the tests discard the one argument that could be wrong.

That argument matters because of how Ctrl+C reaches the program. A cancelled console read returns 0 bytes with no error, just as the end of the input does, and the control handler that notes the event runs on its own thread. The read can therefore return before the event is noted. The program declares `control_event_moment`, 200 ms, for exactly this race, and the decision probably passes that constant to the callback.

Suppose the decision asked with a duration of 0 ms. Under the present lines, `CtrlCAtAPrompt` calls `event_came(0ms)`, gets `true`, sees `asked` equal to 1 and passes. In real use, the same call would often miss the event and treat Ctrl+C as the end of the input. The fix is a second kind of event, one that comes late: its function returns `true` only when `moment` is greater than zero. With 0 ms it returns `false`, so a case that expects an interruption fails. With 200 ms it returns `true` and the case passes.

I keep `event_came` answering `true` for any duration, because an event that is already noted before the read returns is also a real situation. Changing its meaning would replace one timing with another, whereas two functions cover both. A real thread that sleeps before it sets a flag would model the race more literally, but it would make the test slow and dependent on scheduling. These tests are meant to drive the decisions without a console, and a pure function of the duration keeps them deterministic.

The late event alone checks only the Ctrl+C path. For Ctrl+Z then Enter, `no_event` returns `false` whatever it is given, so a zero wait would still go unnoticed there. I therefore record the duration next to the count and require it to be positive for each console case. I compare it with zero rather than with `control_event_moment`, because the length of the wait is a tuning choice of the program. What the decision needs is that the handler gets some time at all. The recorded duration has to be reset together with `asked`, or one case's check of the duration could pass on the value left by another.

The check on `asked` has a fault of its own. It expects 1 for a console and 0 otherwise, but both branches share the message "a file's end waits for no event". If a console read asked twice, the failure would print that sentence about a case that involves no file. Splitting the check by `from_console` keeps both expected counts and gives each its own message. On the file side, I also add a case where Ctrl+C would come late: the result must still be `false`, with no question asked.

The window table has a similar gap around Ctrl+C. `AloneAfterChoiceEight` sets only `pause_ran` and `AloneAfterCtrlC` sets only `interrupted`; no row sets both. The two can probably occur together, since Ctrl+C also ends the `cmd.exe` that runs the pause. A decision that compared the two flags for equality instead of requiring both to be false would pass every present row with one process, yet keep the window open after Ctrl+C at the pause. A row with 1 process and both flags true expects `false`, which follows from either flag alone already being enough to let the window close.

The shell has one row, with 2 processes and neither flag set. I add the same process count with `interrupted` true, because the shell keeps its console however the run ends, and Ctrl+C in a shell is the most ordinary way to interrupt the program. The expected value is again `false`. I leave the no-console row as it is, since Ctrl+C at a keyboard has little meaning there.

Nothing in the program has to change. The signature of the `event_within` callback stays the same, as do the existing case names and their expected results, so the names that `NameOfCase` gives them stay too. What the tests should pin down is that a console read asks once and allows a positive wait, that a file's end asks nothing, and that Ctrl+C never holds the window open in the rows that set it. The comment above the zero-byte test should also say that the handler may come before or after the read returns, because that is now part of what it checks.

@@ -14,38 +14,61 @@
 using case_table::NameOfCase;
 using case_table::operator<<;
 
+// How often the decision asked for a control event, and how long it last gave one to come.
 int asked = 0;
-bool event_came(std::chrono::milliseconds /*moment*/) {
+std::chrono::milliseconds allowed{0};
+void note_question(std::chrono::milliseconds moment) {
   ++asked;
+  allowed = moment;
+}
+
+// The handler has noted the event before the read returns.
+bool event_came(std::chrono::milliseconds moment) {
+  note_question(moment);
   return true;
 }
-bool no_event(std::chrono::milliseconds /*moment*/) {
-  ++asked;
+// The handler, on a thread of its own, notes the event just after the read returns: a question
+// that allows it no time misses it.
+bool event_comes_late(std::chrono::milliseconds moment) {
+  note_question(moment);
+  return moment > std::chrono::milliseconds::zero();
+}
+bool no_event(std::chrono::milliseconds moment) {
+  note_question(moment);
   return false;
 }
 
 struct ZeroReadCase {
   std::string name;
   bool from_console;
-  bool (*event_within)(std::chrono::milliseconds);
+  bool (*event_within)(std::chrono::milliseconds);  // when the event comes, if it does
   bool interrupted;
 };
 
 class ZeroByteRead : public testing::TestWithParam<ZeroReadCase> {};
 
-// Ctrl+C's cancelled read ends the run as an interruption; Ctrl+Z then Enter, or the end of a file,
-// stays the end of the input.
+// Ctrl+C's cancelled read ends the run as an interruption, whether its handler notes the event
+// before or after the read returns; Ctrl+Z then Enter, or the end of a file, stays the end of the
+// input.
 TEST_P(ZeroByteRead, IsAnInterruptionOnlyFromAConsoleWithAnEvent) {
   const ZeroReadCase& c = GetParam();
   asked = 0;
+  allowed = std::chrono::milliseconds::zero();
   EXPECT_EQ(number_menu::read_was_interrupted(c.from_console, c.event_within), c.interrupted);
-  EXPECT_EQ(asked, c.from_console ? 1 : 0) << "a file's end waits for no event";
+  if (c.from_console) {
+    EXPECT_EQ(asked, 1) << "a console's read of 0 bytes asks once for an event";
+    EXPECT_GT(allowed.count(), 0) << "the handler's thread needs a moment to note its event";
+  } else {
+    EXPECT_EQ(asked, 0) << "a file's end waits for no event";
+  }
 }
 
 const ZeroReadCase zero_reads[] = {
     {"CtrlCAtAPrompt", true, event_came, true},
+    {"CtrlCNotedAfterTheReadReturns", true, event_comes_late, true},
     {"CtrlZThenEnter", true, no_event, false},
     {"EndOfAFile", false, event_came, false},
+    {"EndOfAFileBeforeALateCtrlC", false, event_comes_late, false},
 };
 INSTANTIATE_TEST_SUITE_P(Reads, ZeroByteRead, testing::ValuesIn(zero_reads), NameOfCase());
 
@@ -69,8 +92,12 @@
     {"AloneAfterAFailureOrTheEndOfInput", 1, false, false, true},
     {"AloneAfterChoiceEight", 1, true, false, false},
     {"AloneAfterCtrlC", 1, false, true, false},
-    // In cmd, PowerShell or Windows Terminal the shell shares the console and keeps it.
+    // Ctrl+C ends the pause's cmd.exe as well, so both can be true of one run.
+    {"AloneAfterCtrlCAtThePause", 1, true, true, false},
+    // In cmd, PowerShell or Windows Terminal the shell shares the console and keeps it, however
+    // the run ends.
     {"InAShell", 2, false, false, false},
+    {"InAShellAfterCtrlC", 2, false, true, false},
     // No console at all (its output redirected by a service, say): nothing to keep open.
     {"NoConsole", 0, false, false, false},
 };
